When a saved password in the protected form cannot be read back, or a new one cannot be protected, the result is just an empty string. A damaged value, a value with nothing after its prefix and a refusal by the system all look like "no saved password". Make the cause of such a loss visible in the debug output, without revealing the password or its stored text. Results must stay the same.

Unprotected returns an empty std::string for three different reasons: FromHex rejects the text after the prefix, the decoded data is empty, or CryptUnprotectData fails. The first two even share one condition. Protect does the same when CryptProtectData fails. TOption passes the PASSWORD setting through Unprotect when it reads the settings, and writes the result of Protect back when saving is on. A user therefore finds an empty password, and whoever investigates cannot tell a damaged settings file from one copied from another machine. The system's error code explains the last case best, and it is discarded.

I want to keep the empty result, because callers treat it as no saved password, and only add a side channel. OutputDebugStringA fits: it comes with windows.h, which this code needs anyway for DATA_BLOB and SecureZeroMemory, and it requires no log file or new parameter. Throwing an exception or returning a status would change what TOption and the tests get today, so I rule both out. The messages carry fixed text, a character count or an error code. They contain neither the password nor the stored digits, since debug output can be read by other programs in the session.

The error code needs some care. GetLastError has to be read before any string is built, because an allocation may overwrite the value. For that reason the helper for failed calls takes a plain const char* and reads the code in its first statement. The code is printed in decimal through std::to_string. The condition that joins FromHex and data.empty() has to be split, so that a malformed value and a bare prefix get separate messages. The character count helps with the malformed one, because an odd count suggests a truncated value.

Take the stored value "DP:4A0", which has three characters after the prefix. FromHex should refuse it, since three digits do not form whole bytes. Today Unprotected returns an empty string and says nothing. With the change it still returns an empty string, but the debug output says that the 3 characters after the prefix are not pairs of hex digits. For "DP:4A0F" the digits decode, and CryptUnprotectData is then almost certain to refuse two arbitrary bytes. The result is empty both before and after, but now the output names the call and its code, for example "CryptUnprotectData failed, error 13" if the system reports 13.

The tests should pin down that the returned values do not move: empty for a malformed value, for a bare prefix and for well-formed digits that the system refuses, and the same password back after Protect and Unprotect. The message text is harder to check, because OutputDebugStringA needs a debugger or a viewer to receive it, so I would confirm it by hand. A successful call reports nothing, so normal use adds no noise.

@@ -65,18 +65,43 @@
     return stored.compare(0, PrefixLength, ProtectedPrefix) == 0;
 }
 
+// Writes to the debug output why a password was lost. The reason must hold neither the password
+// nor its stored text, since other programs can read that output.
+void Report(const std::string& reason)
+{
+    OutputDebugStringA(("SavedPassword: " + reason + "\n").c_str());
+}
+
+// Call it right after the failed call, while the system still holds that call's error code.
+void ReportFailedCall(const char* call)
+{
+    // Read first: building the message may change the code.
+    const DWORD error = GetLastError();
+    Report(std::string(call) + " failed, error " + std::to_string(error));
+}
+
 // The password of a value of the protected form; empty when this user cannot turn it back
-// (written by another user or machine, damaged, or the system's protection failed).
+// (written by another user or machine, damaged, or the system's protection failed). The reason
+// then goes to the debug output.
 std::string Unprotected(const std::string& stored)
 {
+    const std::string digits = stored.substr(PrefixLength);
     std::string data;
+    if (!FromHex(digits, data)) {
+        Report("the " + std::to_string(digits.size()) + " characters after the prefix are not pairs of hex digits");
+        return std::string();
+    }
     // A value that is only the prefix decodes to no bytes and is read as no password.
-    if (!FromHex(stored.substr(PrefixLength), data) || data.empty())
+    if (data.empty()) {
+        Report("the stored value has nothing after the prefix");
         return std::string();
+    }
     DATA_BLOB in{static_cast<DWORD>(data.size()), reinterpret_cast<BYTE*>(&data[0])};
     LocalBlob out;
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
+    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
+        ReportFailedCall("CryptUnprotectData");
         return std::string();
+    }
     std::string password(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
     // Wipes the system's copy of the plain password before LocalBlob frees it.
     SecureZeroMemory(out.blob.pbData, out.blob.cbData);
@@ -103,8 +128,10 @@
     std::string copy = password;
     DATA_BLOB in{static_cast<DWORD>(copy.size()), reinterpret_cast<BYTE*>(&copy[0])};
     LocalBlob out;
-    if (!CryptProtectData(&in, L"ZarvoClient", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
+    if (!CryptProtectData(&in, L"ZarvoClient", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
+        ReportFailedCall("CryptProtectData");
         return std::string();
+    }
     return ProtectedPrefix + ToHex(out.blob.pbData, out.blob.cbData);
 }
 
